The NV vertex program parser gives a misleading reason when it rejects something that the language has but the current program may not use. SUB or a leading '+' outside !!VP1.1, and OPTION in the wrong program or after an instruction, are reported as unknown or as a missing register. The same goes for writing o[HPOS] in a position-invariant program, for writing o[] or reading v[OPOS] in a vertex state program, and for writing c[] in a vertex program. The message should name the rule that is broken. What loads, and the reported error positions, must stay the same.

The parser refuses the right programs here, but for several of them it records the wrong cause. VpParseResult carries an errorPosition and a message, and the message is meant as a short English reason for logs and tests. When that reason is "unknown instruction" for an opcode that sits in kOps, it sends the reader looking for a typo instead of at the header line.

The opcode search shows how this happens. Its condition combines the name comparison with the version test, so a row flagged version11 under another header is simply not a match. After the loop, info is null both for a misspelt name and for a correct name under the wrong header, and the distinction is already lost when fail is called. OPTION has the same problem: the version test, the empty-code test and the keyword comparison share one condition, so a misplaced OPTION drops through to the opcode search and also ends as "unknown instruction".

The operand code repeats the pattern. In destination, found < 0 and "HPOS in a position-invariant program" share one branch, which answers "result register name expected" although HPOS is such a name. An o under a vertex state program or a c under a vertex program reaches the final else and gets "destination register expected". In source, a leading '+' is consumed only when version11 is set. Otherwise it stays in the text, ident yields an empty view, and the likely result is a complaint about a missing source register. For v[OPOS] in a vertex state program, the name loop is disabled by !vsp and the message is "attribute register expected".

Take "!!VP1.0 SUB R0, R1, R2; END". Today the SUB row is skipped because version11 is false, so the result is offset 8 with "unknown instruction". With the name and the version tested separately, info points at the SUB row and the version test then fails at the same offset 8, saying that the instruction exists only in !!VP1.1 programs. A real typo such as SUBB still finds no row and keeps "unknown instruction".

A second case is "!!VP1.1 OPTION NV_position_invariant; MOV o[HPOS], v[0]; END". The name HPOS starts at offset 44, and today the failure there reads "result register name expected". Once the two conditions are apart, found is VP_HPOS, the first test passes, and the second fails at nameAt, which is still 44, with a message that a position-invariant program may not write o[HPOS]. An unknown name in the brackets still gets the old text.

The offsets must not move, because errorPosition is what GL_PROGRAM_ERROR_POSITION_NV reports to an application, while the message is only for people. For that reason each new failure uses the offset that the old path would have used: at for the opcode, OPTION and the destination register, nameAt for the result name and numberAt for the attribute. For the plus sign I fail at pos_ before consuming it. The skip that follows today has nothing to skip at a '+', so at is that same offset.

The alternative that the code suggests is to keep the combined conditions and work out the reason afterwards, for instance by searching kOps a second time without the version test once info is null. That would keep two copies of each rule, one that refuses and one that explains, and they could drift apart. Splitting the condition where the rule is already tested is smaller, and fail can be used as it stands. It keeps the first message recorded, so the specific reason cannot be overwritten while the parse unwinds.

The wording needs some care for vertex state programs. Telling their author that SUB "needs a !!VP1.1 header" would be bad advice, because that header belongs to the other target. "Exists only in !!VP1.1 programs" is true in both situations, so the opcode, OPTION and the plus sign all use that phrasing. OPTION has two separate rules, so it tests the version first and the position second. A late OPTION under !!VP1.0 is therefore told about the version, which is the more basic obstacle.

No new text loads and none stops loading, since each new return replaces a path that already failed. VertexProgramCode is unaffected for the same reason. The two comments that describe the old fall-through, above kOps and above the OPTION test, become false and have to be rewritten. The one visible difference is the message string, so any test that compares one of the old texts for these cases would need checking. I expect tests to look mostly at positions.

A test should pin the message and the offset together for each of these cases: SUB, OPTION and a leading '+' under !!VP1.0, OPTION after an instruction under !!VP1.1, o[HPOS] with the position-invariant option, o[] and v[OPOS] in a vertex state program, and a c[] destination in a vertex program. Beside them it should keep a misspelt opcode, an unknown result name and a nonsense destination, to show that the general messages still appear when nothing more specific is true.

@@ -24,8 +24,8 @@
   bool version11;
 };
 
-// Rows flagged true match only after a !!VP1.1 header; under the other headers those names are
-// reported as unknown instructions.
+// Rows flagged true are accepted only after a !!VP1.1 header; under the other headers those names
+// are still found, and are reported as belonging to version 1.1.
 constexpr OpInfo kOps[] = {
     {"ARL", VpOpcode::ARL, OpKind::Address, false},
     {"MOV", VpOpcode::MOV, OpKind::Vector, false},
@@ -99,6 +99,8 @@
   }
 
  private:
+  // Something that exists but is barred by the header, the option or the target gets a message
+  // that names the restriction; "unknown" and "expected" are kept for text that fits no rule.
   bool fail(size_t at, const char* message) {
     // The first failure wins, so a later and vaguer message cannot replace the one nearest the
     // cause. Returning false lets callers fail and leave in one statement.
@@ -236,9 +238,12 @@
       skip();
       at = pos_;
       std::string_view op = ident();
-      // Options are recognised only ahead of the first instruction. Later, or under another
-      // header, OPTION falls through to the table search and fails as an unknown instruction.
-      if (code_.version11 && code_.code.empty() && op == "OPTION") {
+      // Options are accepted only under !!VP1.1 and only ahead of the first instruction. Elsewhere
+      // the keyword itself is the error. The version is tested first, because under another header
+      // moving the line would not help.
+      if (op == "OPTION") {
+        if (!code_.version11) return fail(at, "OPTION exists only in !!VP1.1 programs");
+        if (!code_.code.empty()) return fail(at, "OPTION must precede the first instruction");
         skip();
         size_t nameAt = pos_;
         if (ident() != "NV_position_invariant") return fail(nameAt, "unknown option");
@@ -254,9 +259,12 @@
       if (op.empty()) return fail(at, pos_ >= n_ ? "END expected" : "instruction expected");
       const OpInfo* info = nullptr;
       for (const OpInfo& candidate : kOps) {
-        if (op == candidate.name && (!candidate.version11 || code_.version11)) info = &candidate;
+        if (op == candidate.name) info = &candidate;
       }
       if (!info) return fail(at, "unknown instruction");
+      if (info->version11 && !code_.version11) {
+        return fail(at, "instruction exists only in !!VP1.1 programs");
+      }
       // The option is settled by now, since it can only precede the instructions. The count is
       // tested before the operands are parsed: with 128 held, or 124 in a position-invariant
       // program, the next opcode fails.
@@ -335,10 +343,10 @@
       for (int r = 0; r < VP_RESULT_COUNT; ++r) {
         if (name == kResultNames[r]) found = r;
       }
-      // A position-invariant program may not write HPOS, so the name is treated there as if it did
-      // not exist.
-      if (found < 0 || (found == VP_HPOS && code_.positionInvariant)) {
-        return fail(nameAt, "result register name expected");
+      if (found < 0) return fail(nameAt, "result register name expected");
+      // HPOS is a valid name, but the option takes the position out of the program's hands.
+      if (found == VP_HPOS && code_.positionInvariant) {
+        return fail(nameAt, "a position-invariant program may not write o[HPOS]");
       }
       if (!expect(']', "']' expected")) return false;
       dst->file = VpFile::Result;
@@ -352,6 +360,12 @@
       dst->file = VpFile::Parameter;
       dst->index = uint8_t(index);
       code_.parametersWritten[index] = 1;
+    } else if (id == "o") {
+      // The branches above took o[] and c[] for the target that may write them, so here each one
+      // belongs to the other target.
+      return fail(at, "a vertex state program has no result registers");
+    } else if (id == "c") {
+      return fail(at, "only a vertex state program may write program parameters");
     } else {
       return fail(at, "destination register expected");
     }
@@ -379,7 +393,9 @@
     if (pos_ < n_ && s_[pos_] == '-') {
       src->negate = true;
       ++pos_;
-    } else if (pos_ < n_ && s_[pos_] == '+' && code_.version11) {
+    } else if (pos_ < n_ && s_[pos_] == '+') {
+      // Tested before the sign is consumed, so that the error offset is the sign itself.
+      if (!code_.version11) return fail(pos_, "a leading '+' exists only in !!VP1.1 programs");
       ++pos_;
     }
     skip();
@@ -409,7 +425,10 @@
         for (int a = 0; a < kVpAttributes && !vsp; ++a) {
           if (kAttributeNames[a] && name == kAttributeNames[a]) index = a;
         }
-        if (index < 0) return fail(numberAt, "attribute register expected");
+        if (index < 0) {
+          return fail(numberAt, vsp ? "only v[0] exists in a vertex state program"
+                                    : "attribute register expected");
+        }
       }
       if (!expect(']', "']' expected")) return false;
       // The same register may be read twice, with different swizzles or signs. Names were already
